When one client's saved setup in setups.json is damaged, applying a setup to any client loses the saved setups of all the others. Apply starts from an empty set of records and then replaces the file with what that run added. A later provider switch can then no longer rebuild the clients whose records were fine.

Apply should keep each record that still reads well, drop only the damaged ones, and leave a file that reads whole again. The answers of read_setups and parse_setups must stay as they are, and a file that cannot be read must still be left alone.

The trouble starts in parse_setups, which judges the file as one unit. It returns an empty map as soon as one value fails parse_saved, and also when the `repeated` flag is set because an object below the top level gives a key twice. For a caller that only wants to look something up, this strictness is defensible. A partly understood file simply counts as no file.

apply_to_clients is a different kind of caller, because it writes back what it read. It fills `saved` from read_setups, lets the run add its own records, and passes the same map to write_setups, which builds the whole file from it. The only guard is `setups_unreadable`, and read_setups sets that only when read_state_file answers Unreadable. Text that was read without trouble but holds one bad record passes the guard with an empty map, so the good records are overwritten.

A small example makes the loss concrete. Say the file holds a sound record for client "a" and the number 5 for client "b", and the user applies a setup to client "c". Under the present lines parse_saved refuses 5 because it is not an object, parse_setups returns nothing, and the file ends up holding "c" alone. If applying to "c" fails, the file is replaced by an empty object, which is worse still. With the new lines the first case leaves "a" and "c", and the second leaves "a".

The cost appears later. The official-provider switch reads these saved setups to rebuild clients, and it calls read_setups without asking whether the file was readable. A client whose record has vanished probably cannot be rebuilt from its links and picks, although nothing was ever wrong with its own record.

The smallest fix would be to treat a damaged file as unreadable and skip the write. I decide against it, because the file would then stay damaged for good. Every later apply would find the same bad record and decline to record anything, and every strict reader would keep getting an empty answer. The write after an apply is the natural moment to heal the file, so it should still happen, only from a better starting point.

Making parse_setups lenient for everyone is the other obvious route, and I reject that too. Its declaration promises an empty answer on any failure, and the tests compare the number of entries it gives for particular texts. So I separate reading from judging. A SetupsReading carries the records that read well, plus a `whole` flag that says nothing was refused. parse_setups and read_setups go through all_or_nothing, which empties the records unless `whole` is true, while apply takes the records directly.

Carrying the damaged record along and writing it back untouched sounds more careful, but it defeats the purpose. The strict readers would refuse the new file just as they refused the old one, so even the record of the client just connected would be out of reach. The damaged record is lost today as well, so dropping it takes nothing more from the user. Applying to that client again gives it a fresh record.

Repeated keys need more care than refused values. The parsed value no longer shows that a key came twice, so this has to be noticed while the parser runs, and one flag for the whole text cannot say which client is affected. RepeatedMembers therefore remembers the current top-level key and files each repetition under that id. It keeps the same stack of open objects as the present callback, so a repetition deep inside a record, or inside an array within it, is still charged to the right client.

The rule for a client id given twice at the top level also has to survive. The later value wins today, so when an id comes round again I forget the repetition noted for its earlier value. If the earlier value of "a" repeats "main" and the later one is clean, apply keeps the later one. The strict functions must still answer with nothing for that text, as they do now, which is why `any()` is tracked separately and never cleared.

For a second example, take a sound record under "a" and a record under "b" that gives "main" as 0 and then as 1. At present `repeated` becomes true and the whole answer is empty. In the new reading `in_record("b")` is true, so "b" is left out without consulting parse_saved, "a" stays among the records, and `whole` is false. parse_setups still returns an empty map for this text, and only apply sees "a".

Some texts offer nothing to save. Text nested too deep, text that is not JSON, and JSON whose top level is not an object all give a SetupsReading with no records and `whole` false. Apply then begins from an empty map and replaces the file, exactly as it does today. I do not try to rescue records from text that breaks off in the middle, since without a complete parse I could not tell whether a later value for the same id was meant to win.

The unreadable case keeps its protection. read_setups_file puts that state into the reading, read_setups passes it on through its optional pointer, and apply still skips write_setups when it is set. A missing file gives no records and is not marked unreadable, so the first apply on a machine creates the file as before. The condition on the write of the officials does not change.

In apply_to_clients itself little moves. The reading happens at the same point, after the check for an empty home and under the same ClientFilesLock, so another process cannot slip in between reading and writing. ApplyRun holds a reference to a SavedSetups, and the `records` member has exactly that type, so the run can add to it directly. The closing comment has to say that damaged records are left out, because the file written may now differ from the one read in that way too. I also include the standard headers for the optional, string and vector types the file works with.

The tests should pin the new behaviour through apply_to_clients. One case needs a file with a good and a refused record, and checks after an apply to a third client that read_setups gives the good one and the new one. A second does the same with a repeated key, and a third lets the client's writer fail and expects the good record to remain. Alongside them, parse_setups should still give zero entries for those same damaged texts, including the one where only the earlier value of an id repeats a key.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clients/catalogue.h"
 #include "clients/client_lock.h"
@@ -18,11 +21,19 @@
 
 namespace {
 
+// What "setups.json" gave, record by record.
+struct SetupsReading {
+  SavedSetups records;      // the records that read well, by client id
+  bool whole = false;       // the text was understood and no record in it was refused
+  bool unreadable = false;  // the file exists but could not be read
+};
+
 bool is_string_list(const Json& j) {
   return j.is_array() &&
          std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string(); });
 }
 
+// One client's record; none when it is damaged (a member missing or of the wrong kind).
 std::optional<Saved> parse_saved(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   auto links = j.find("links"), picks = j.find("picks"), main = j.find("main"),
@@ -44,6 +55,81 @@
   return s;
 }
 
+// Follows the parser through the saved setups and notes the records that give a key twice: the
+// parsed value holds only one of the two, so this cannot be told from it afterwards.
+class RepeatedMembers {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      if (!open_objects_.empty()) open_objects_.pop_back();
+    } else if (event == Json::parse_event_t::key && !open_objects_.empty()) {
+      see_key(parsed.get<std::string>());
+    }
+  }
+  // Whether any record did, also one that a later value of the same client id replaced.
+  bool any() const { return any_; }
+  // Whether the record kept for this client id did.
+  bool in_record(const std::string& id) const { return records_.count(id) > 0; }
+
+ private:
+  void see_key(std::string name) {
+    if (open_objects_.size() == 1) {
+      // A client id; given again, its later value is the one kept and is judged afresh.
+      current_ = std::move(name);
+      records_.erase(current_);
+      return;
+    }
+    if (open_objects_.back().insert(std::move(name)).second) return;
+    any_ = true;
+    records_.insert(current_);
+  }
+
+  std::vector<std::set<std::string>> open_objects_;
+  std::string current_;            // the client id whose record is being read
+  std::set<std::string> records_;  // the client ids whose kept record repeats a key
+  bool any_ = false;
+};
+
+// Reads each record on its own: a damaged one is left out and the others stay. Text that is not
+// a JSON object, or is nested too deep, gives no records.
+SetupsReading read_setups_text(const std::string& text) {
+  SetupsReading reading;
+  if (!json_depth_within(text)) return reading;
+  RepeatedMembers repeated;
+  Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
+  Json j = Json::parse(text, watch, false);
+  if (j.is_discarded() || !j.is_object()) return reading;
+  reading.whole = !repeated.any();
+  for (const auto& [id, value] : j.items()) {
+    std::optional<Saved> saved;
+    if (!repeated.in_record(id)) saved = parse_saved(value);
+    if (saved)
+      reading.records[id] = std::move(*saved);
+    else
+      reading.whole = false;
+  }
+  return reading;
+}
+
+SetupsReading read_setups_file(const std::filesystem::path& data_dir) {
+  StateFile f = read_state_file(data_dir / "setups.json");
+  SetupsReading reading;
+  if (f.state == StateRead::Ok) reading = read_setups_text(f.text);
+  reading.unreadable = f.state == StateRead::Unreadable;
+  return reading;
+}
+
+// The records for a caller that takes a file with any damage in it as empty.
+SavedSetups all_or_nothing(SetupsReading reading) {
+  if (!reading.whole) return {};
+  return std::move(reading.records);
+}
+
 }  // namespace
 
 Json serialize_client_result(const ClientResult& result) {
@@ -64,38 +150,15 @@
 }
 
 SavedSetups parse_setups(const std::string& text) {
-  // A key given twice inside one saved setup makes the whole file count as empty; a client id
-  // given twice at the top level keeps the later value.
-  std::vector<std::set<std::string>> open_objects;
-  bool repeated = false;
-  Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
-      if (!open_objects.back().insert(parsed.get<std::string>()).second && open_objects.size() > 1)
-        repeated = true;
-    }
-    return true;
-  };
-  if (!json_depth_within(text)) return {};
-  Json j = Json::parse(text, watch, false);
-  if (j.is_discarded() || repeated || !j.is_object()) return {};
-  SavedSetups out;
-  for (const auto& [id, value] : j.items()) {
-    auto saved = parse_saved(value);
-    if (!saved) return {};
-    out[id] = std::move(*saved);
-  }
-  return out;
+  // One damaged record, or a key given twice inside one, makes the whole file count as empty; a
+  // client id given twice at the top level keeps the later value.
+  return all_or_nothing(read_setups_text(text));
 }
 
 SavedSetups read_setups(const std::filesystem::path& data_dir, bool* unreadable) {
-  StateFile f = read_state_file(data_dir / "setups.json");
-  if (unreadable) *unreadable = f.state == StateRead::Unreadable;
-  if (f.state != StateRead::Ok) return {};
-  return parse_setups(f.text);
+  SetupsReading reading = read_setups_file(data_dir);
+  if (unreadable) *unreadable = reading.unreadable;
+  return all_or_nothing(std::move(reading));
 }
 
 Status write_setups(const std::filesystem::path& data_dir, const SavedSetups& setups) {
@@ -181,18 +244,20 @@
 
   if (app.settings.home.empty()) return Out::fail(kNoHome);
 
-  bool setups_unreadable = false;
-  SavedSetups saved;
-  if (dir.path) saved = read_setups(*dir.path, &setups_unreadable);
+  // The file is written back below, so a damaged record may not cost the other clients theirs:
+  // every record that reads well is kept.
+  SetupsReading setups;
+  if (dir.path) setups = read_setups_file(*dir.path);
 
   std::vector<ClientResult> results;
-  ApplyRun run{choice.ids, setup, request, app.settings, ctx, saved};
+  ApplyRun run{choice.ids, setup, request, app.settings, ctx, setups.records};
   while (auto result = next_apply_result(run)) results.push_back(std::move(*result));
 
   // A state file that exists but could not be read is left as it is rather than replaced by
-  // what little this run knows; failures to write are not the user's concern here.
+  // what little this run knows; failures to write are not the user's concern here. Damaged
+  // records are not written back: with them every reader would take the new file as empty too.
   if (dir.path) {
-    if (!setups_unreadable) (void)write_setups(*dir.path, saved);
+    if (!setups.unreadable) (void)write_setups(*dir.path, setups.records);
     if (!officials_unreadable && officials_change) (void)write_officials(*dir.path, officials);
   }
   return results;
